Installing the pre-configured settings can leave the data folder half changed. When one file of the tree cannot be read or written, the files copied before it stay, so old and new settings are mixed. A failed copy should leave the destination as it was: replaced files back in place, and new files and folders gone.

Some obstacles also make the copy hang instead of failing, such as a regular file where a non-empty folder has to go, or a name too long for its temporary sibling. These should be reported as failures, including when the folder is empty.

The copy behind `copyFolderTree` works one file at a time. `copyOneFile` writes a temporary sibling and renames it over the target, which protects each single file well. The tree as a whole has no such protection: the comment on `copyTree` says that it stops at the first failure and that what was copied until then stays. For a set of settings files that belong together, this is the wrong unit of safety.

`validatePage` copies the include folder over the data folder and shows an error when the copy fails. By then the data folder may hold some new files and some old ones. The user reads that the settings could not be installed, although a part of them was. Nothing in the message tells which part, and the replaced files have no second name from which they could be restored.

While reading the helpers I also find a hang. `siblingPath` returns a candidate only when `lstat` fails with `ENOENT`. Any other error sends it round the loop again, and a larger counter does not cure errors such as `ENOTDIR` or `ENAMETOOLONG`. The loop then never ends, and the user gets no message at all.

The tree copy can really reach that state. `mkdir` failing with `EEXIST` is accepted without asking what exists there. If the destination has a regular file called `Settings` and the source has a folder of that name holding `x.txt`, the recursion goes on as if the folder were present. The sibling of `/d/Settings/x.txt` is then looked up below a regular file, which gives `ENOTDIR` every time.

The remedy for the mixture is to split the copy into two phases. The first phase writes each file under its temporary name beside its target and touches no existing file. The second phase only renames. Most of what can go wrong, such as an unreadable source, a full disk or folders nested too deeply, shows up in the first phase, when just temporary files and new folders have to be removed.

Renames can still fail, so the second phase needs a way back as well. Before a target is replaced, its old file gets a second name through a hard link, as `createDatabaseBeside` already does for a replaced database. If a later rename fails, the second name is renamed back over the target. After complete success the second names are removed.

I do not want to depend on hard links, however. The present copy needs none, so a file system without them must not turn a working installation into a failing one. When `link` fails, the old file is therefore renamed aside. The target name is then missing for a short moment, which I accept for that case only. If renaming aside fails too, the copy stops with "Cannot keep" and the target's path.

One alternative is to stage the whole tree in a separate folder and swap that folder in. That does not fit, because other files in the destination have to survive, so the two trees must be merged. A staging folder may also lie on another file system than a linked subfolder of the destination, where `rename` cannot work. Temporary names beside each target avoid both problems and reuse `siblingPath`.

The clean-up belongs in a destructor, in the same manner as `FreshDatabaseFiles`. There are several ways out of the recursion and of the rename loop, and a guard covers them without a clean-up call at each one. `TreeInstallation` records the staged files and the folders it made itself. Unless `install` has succeeded, its destructor undoes them newest first, so an inner folder goes before its parent. `rmdir` refuses a folder with content, so anything another program has put there meanwhile is not deleted.

One detail of the restoring is easy to get wrong. When two names are hard links to the same file, `rename` reports success and does nothing, so both names remain. This happens when the old file has been linked but the new one has not taken its place. The second name must therefore be removed after a successful rename. After a failed one it must stay, because it may be the only remaining way to the old content.

Take a destination `/d` with older versions of `a.txt` and a folder called `b.txt`, and a source with two files of these names, `a.txt` being copied first. Today `a.txt` is replaced, then the rename onto `b.txt` fails with "Cannot write /d/b.txt: Is a directory", and the new `a.txt` stays. With the two phases both files are staged, `a.txt` is kept and replaced, and the second rename fails with the same text. The destructor then removes the temporary file of `b.txt` and puts the old `a.txt` back.

For the `Settings` example the present lines loop without end. The new lines check with `stat` whether the existing entry is a folder and answer "Cannot make the folder /d/Settings: File exists". A link to a folder still counts as a folder, because `stat` follows it. An empty source folder meeting a regular file used to pass silently and now fails too, which is right because the folder is not there. `siblingPath` itself returns the candidate on any `lstat` failure, so that the following open or link reports the actual reason. The "x" open mode still protects a name that turns out to be taken.

The signature of `copyFolderTree` stays, and so does its answer of false with the reason of the first failure. A successful copy gives the same files as before. What a caller can notice is that more temporary names exist at once and that the new files need room beside the old ones until the end. For a folder of settings that is probably a small price. A restore that itself fails leaves the old file under its second name, since a destructor has no way to report it.

Tests should pin down the state after a failure, beyond the false answer. One case needs a replaced file followed by a target that is a folder, and should expect the old content and no leftover names. Another should fail below a newly made folder and expect that folder to be gone. A third should put a regular file where a folder belongs and expect a prompt failure. A successful copy over an earlier copy should leave no second names behind.

@@ -3,8 +3,9 @@
  * file work behind them. The dialog checks the user against the server and collects a target path.
  * The database page then has the database made under a temporary name next to the target and
  * renamed into place, records the path in the preferences and moves the wizard on. Pre-configured
- * settings are copied as a folder tree when the database page is validated, and their addresses
- * can already be used for a new database before that. Replaceable functions stand in for the
+ * settings are copied as a folder tree when the database page is validated, where a copy that
+ * fails is taken back as a whole, and their addresses can already be used for a new database
+ * before that. Replaceable functions stand in for the
  * region store, the user check, the database maker and the dialog run when they are set.
  */
 #include "setupWizard/WizardPages.h"
@@ -50,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,8 +90,10 @@
                                 std::to_string(counter.fetch_add(1));
         struct stat info {};
         // lstat does not follow links, so a link that leads nowhere still counts as a taken name.
-        // The name is only found here, not reserved.
-        if (::lstat(candidate.c_str(), &info) != 0 && errno == ENOENT)
+        // The name is only found here, not reserved. Any failure ends the search, not only a
+        // missing file: a parent that is no folder or a name that is too long would fail for every
+        // further candidate too, and the caller's own use of the name then reports the reason.
+        if (::lstat(candidate.c_str(), &info) != 0)
             return candidate;
     }
 }
@@ -125,9 +129,11 @@
     return ustring(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// Copies into a temporary file beside the target and renames it at the end, so a failure midway
-// leaves an existing target untouched and removes the temporary file.
-bool copyOneFile(const std::string& from, const std::string& to, ustring& failure) {
+// Copies into a temporary file beside the target `to` and answers its name in `temporary`. The
+// target itself is not touched; giving the file its real name is left to the caller. After a
+// failure no temporary file is left, and the name in `temporary` is of no use.
+bool copyOneFile(const std::string& from, const std::string& to, std::string& temporary,
+                 ustring& failure) {
     // A regular file only, judged on what was opened: a pipe in the file's
     // place since the folder was listed is refused, never waited on.
     const int fd = tsu::file::open_regular_file(from.c_str());
@@ -143,7 +149,7 @@
             ::close(fd);
         return false;
     }
-    const std::string temporary = siblingPath(to);
+    temporary = siblingPath(to);
     // The "x" mode makes fopen fail if the file already exists, so a name taken since siblingPath
     // looked is not overwritten.
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");
@@ -163,7 +169,7 @@
     // fclose stands first so that it runs even after an earlier error. Its result counts, because
     // buffered bytes may be written only then and a full disk may show up only here.
     good = (std::fclose(out) == 0) && good;
-    if (!good || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    if (!good) {
         failure = systemFailure("Cannot write", to);
         std::remove(temporary.c_str());
         return false;
@@ -171,11 +177,101 @@
     return true;
 }
 
-// Copies the content of source into destination, which has to exist already. It stops at the first
-// failure, and what was copied until then stays. Files of the same name are replaced; other files
-// in the destination are kept.
-bool copyTree(const std::string& source, const std::string& destination, int depth,
-              ustring& failure) {
+// A folder tree on its way into a destination folder. stage writes the files under temporary names
+// beside their targets, and install then moves them to their real names. Unless install has
+// succeeded, the destructor takes everything back: replaced files return, and the new files, the
+// temporary files and the folders made here go.
+class TreeInstallation {
+  public:
+    TreeInstallation() = default;
+    ~TreeInstallation() {
+        if (mInstalled)
+            return;
+        // Newest first, so that a target replaced twice through a linked folder ends with its
+        // oldest content, and an inner folder goes before the one around it.
+        for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file)
+            takeBack(*file);
+        // rmdir refuses a folder that is not empty, so what others have put there meanwhile stays.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    // Not copyable, since the destructor of a copy would take back the work of the first one.
+    TreeInstallation(const TreeInstallation&) = delete;
+    TreeInstallation& operator=(const TreeInstallation&) = delete;
+
+    bool stage(const std::string& source, const std::string& destination, int depth,
+               ustring& failure);
+
+    // To be called once, after stage has succeeded for the whole tree.
+    bool install(ustring& failure) {
+        for (StagedFile& file : mFiles) {
+            if (!keepOldFile(file, failure))
+                return false;
+            if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+                failure = systemFailure("Cannot write", file.target);
+                return false;
+            }
+            file.placed = true;
+        }
+        mInstalled = true;
+        // Only now is no old file needed any more.
+        for (const StagedFile& file : mFiles)
+            if (!file.kept.empty())
+                std::remove(file.kept.c_str());
+        return true;
+    }
+
+  private:
+    struct StagedFile {
+        std::string target;
+        std::string temporary;
+        std::string kept;    // second name of the replaced file; empty when there is none
+        bool placed = false; // the temporary file has become the target
+    };
+
+    // Gives the file at the target a second name from which it can be put back.
+    static bool keepOldFile(StagedFile& file, ustring& failure) {
+        struct stat info {};
+        // A folder in the target's place is not kept: the rename onto it fails and tells why.
+        if (::lstat(file.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return true;
+        const std::string kept = siblingPath(file.target);
+        // With a hard link the target is not missing at any moment. Where links cannot be made,
+        // the old file is moved aside instead.
+        if (::link(file.target.c_str(), kept.c_str()) != 0 &&
+            std::rename(file.target.c_str(), kept.c_str()) != 0) {
+            failure = systemFailure("Cannot keep", file.target);
+            return false;
+        }
+        file.kept = kept;
+        return true;
+    }
+
+    static void takeBack(const StagedFile& file) {
+        if (!file.placed)
+            std::remove(file.temporary.c_str());
+        if (!file.kept.empty()) {
+            // If both names still lead to the one old file, rename succeeds without doing
+            // anything, so the second name has to be removed. After a failed rename it stays, as it
+            // may be the only way left to the old content.
+            if (std::rename(file.kept.c_str(), file.target.c_str()) == 0)
+                std::remove(file.kept.c_str());
+        } else if (file.placed) {
+            std::remove(file.target.c_str());
+        }
+    }
+
+    std::vector<StagedFile> mFiles;
+    std::vector<std::string> mFolders; // those made here, outer before inner
+    bool mInstalled = false;
+};
+
+// Writes the content of source beside its targets in destination, which has to exist already, and
+// makes the folders that are missing. It stops at the first failure. No existing file is changed
+// here; files of the same name are replaced by install, and other files in the destination are
+// kept.
+bool TreeInstallation::stage(const std::string& source, const std::string& destination, int depth,
+                             ustring& failure) {
     if (depth > kMaxCopyDepth) {
         failure = ustring("Folders nested too deeply in " + source);
         return false;
@@ -195,18 +291,30 @@
         const std::string to = destination + "/" + entry.fileName().toStdString();
         if (entry.isDir()) {
             // A folder that already exists is no error, so a tree can be copied over an earlier
-            // copy of itself.
-            if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
-                failure = systemFailure("Cannot make the folder", to);
-                return false;
+            // copy of itself. Anything else of that name is one.
+            if (::mkdir(to.c_str(), 0755) == 0) {
+                mFolders.push_back(to);
+            } else {
+                // Both are taken from errno before stat can change it.
+                const bool exists = errno == EEXIST;
+                const ustring reason = systemFailure("Cannot make the folder", to);
+                struct stat info {};
+                if (!exists || ::stat(to.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                    failure = reason;
+                    return false;
+                }
             }
-            if (!copyTree(from, to, depth + 1, failure))
+            if (!stage(from, to, depth + 1, failure))
                 return false;
         } else if (entry.isFile()) {
             // Entries that are neither folder nor regular file, such as pipes and sockets, match
             // no branch and are left out.
-            if (!copyOneFile(from, to, failure))
+            StagedFile file;
+            file.target = to;
+            if (!copyOneFile(from, to, file.temporary, failure))
                 return false;
+            // Noted only now: after a failure there is no temporary file to take back.
+            mFiles.push_back(std::move(file));
         }
     }
     return true;
@@ -520,9 +628,12 @@
 
 bool copyFolderTree(const UFileSpecCore& source, const UFileSpecCore& destination,
                     ustring& failure) {
-    // Counting starts at 0 for the source folder itself, and copyTree refuses depths above
+    // If either step fails, the destructor brings the destination back to its earlier state.
+    TreeInstallation installation;
+    // Counting starts at 0 for the source folder itself, and stage refuses depths above
     // kMaxCopyDepth.
-    return copyTree(source.path().str(), destination.path().str(), 0, failure);
+    return installation.stage(source.path().str(), destination.path().str(), 0, failure) &&
+           installation.install(failure);
 }
 
 // ---- database page -------------------------------------------------------------
@@ -614,7 +725,8 @@
         return true;
     ustring failure;
     // Copied over the data folder, where files of the same name are replaced. This happens on each
-    // validation while the box is ticked.
+    // validation while the box is ticked. A failed copy is taken back, so the user can go on with
+    // the earlier settings by clearing the box.
     if (!copyFolderTree(mInclude, UFileSpecCore(TSPreferences::readDataFolder()), failure)) {
         showCriticalMessage(this, wizardText("Error"),
                             wizardText("The pre-configured settings could not be installed.") +
